The zstd frame tests leave parts of the reader's contract unchecked. Bodies led by a mislabelled or miscounted index are checked only for their number of frames, so wrong offsets or contents would pass. Each frame is decompressed with a fresh context, although the decompressor exists to be reused. I want the tests to check positions and contents there too, and to cover skippable and empty frames in the middle and at the end of a body, a lone frame that omits its content size, and one decompressor used out of order and after damage. Existing checks must stay.

The weakness starts in the `decompressed` helper. It constructs a `ZstdDecompressor` inside its own body, uses it for one frame and destroys it on return. The class is described in its header as one-shot decompression of single frames with one reused context, and these tests never exercise that reuse. If the context carried state from one call into the next, for example after a failed frame, every check that goes through this helper would still pass.

The second weakness is in the loop over `miscounted` and `other_tag`. It splits a body that starts with a skippable frame which must not be taken for an index, and then compares `frames->size()` with `std::size(kTexts)` and nothing else. For the three texts in `kTexts` that means the value 3 is the whole expectation. A walker that counted the lead into `plain_start`, or that returned views shifted by a few bytes, would satisfy it.

That loop cannot simply be extended with content checks, because of a lifetime problem. The result of `concat({lead, body.frames})` is passed as a temporary, and `ZstdFrame::compressed` is a view into the body. Once the full expression ends, the views dangle. Reading only the size is harmless, but decompressing the frames would read freed memory. The buffer therefore has to be a named local that outlives `frames`, and a short comment there should say why, so that nobody folds it back into the call.

The checks I want already exist in the test that compares indexed and walked bodies: the frame count, a running `plain_start`, and the decompressed text of each frame. I move them into a helper, `expect_all_texts`, and call it from that test and from the loop over the two leads. Copying the loop into each test would also work, but the same expectation is needed a third time for the skippable frames, and three copies would drift apart. The helper returns `void` because `ASSERT_EQ` requires that, and the size assertion comes first so that no index runs past `kTexts`.

With the texts as they stand, their sizes are 18, 6 and 30 bytes in UTF-8, since the ä in the first one takes two bytes. For the body led by `other_tag` the present loop accepts any three frames. The new check requires `plain_start` values of 0, 18 and 24, and that the frames decompress to exactly those three strings. If the walker started the first frame at 8 instead of 0, the present loop would pass and the new one would fail.

For context reuse, `decompressed` takes the decompressor as a parameter, so the caller decides how long it lives. The damaged-index test keeps its meaning: it declares one decompressor per case and still requires that at least one frame comes back as "(damaged)". The dedicated test goes further. It visits the frames in the order 2, 0, 1, and before each intact frame it feeds the same decompressor a copy of that frame whose compressed view is one byte short. The short copy has to fail and the intact frame has to give its text. This matches the purpose of the format, in which a record is read by decompressing its frame alone, so frames can be asked for in any order.

Cutting the view rather than the buffer is deliberate. `cut` is a copy of a small struct and `first` only narrows its span, so the body stays intact and the next call can read the real frame. A frame without its last byte cannot be complete in the zstd format, whatever kind of block it ends with, so the expected failure does not depend on how the compressor encodes such short texts.

The contract of `split_zstd_frames` also says that walking leaves out skippable and empty frames. The two leads cover skippable frames only at the very start of the body. The new test builds an extra piece from an empty frame followed by an index, and places it both at the end and after the first real frame. An index in those positions does not lead the body, so it counts as just another skippable frame. The insertion at the end is done first, because the offset `body.sizes[0].compressed` is valid in either order but this way reads more simply. The expected result is again the full set of texts with starts 0, 18 and 24, which shows that the extra frames do not move the plain offsets.

The last case is a lone frame that does not declare its content size, for which the caller's `declared_size` is used. The frames elsewhere in these tests come from `zstd_compress`, which declares the size, so this frame has to be written by hand. Calling the zstd streaming interface would also produce one, but it would bring another library header and more calls into the test, while the format allows a very short equivalent: the magic number, a zero descriptor, a window byte, a three-byte block header and the text as a raw block.

For "toinen" the block header starts with 6 shifted left by 3, plus 1 for the last-block flag, which is 49, and the whole frame is 15 bytes. The size goes into a single byte here, so the text has to be shorter than 32 bytes; the longest text has 30, and the helper's comment states the limit. A declared size of 6 must yield a `plain_size` of 6 and the text itself.

I run the same frame with declared sizes 5 and 7 as well. Splitting does not decompress, so it has no means of noticing the wrong value and should pass it through as `plain_size`. The decompressor must then refuse both: 5 bytes are too few for the content, and 7 do not match it. The second refusal probably rests on the same size comparison that catches an index with a plain size that is too large.

I leave out a body in which several frames omit their sizes. The contract requires each of them to declare it, but I would have to guess how the failure is reported. Apart from that, the support code is small: `u32le` joins the using declarations for the magic number, `bytes_of` supplies the raw block's text, and `<vector>` is included directly because the new helper names `std::vector` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bytes_helpers.hpp"
 #include "format/gloss_writer.hpp"
@@ -13,6 +14,7 @@
 using test::Buffer;
 using test::bytes_of;
 using test::concat;
+using test::u32le;
 
 const std::string kTexts[] = {"ensimmäinen kehys", "toinen", "kolmas kehys on pisin kaikista"};
 
@@ -31,11 +33,29 @@
     return body;
 }
 
-std::string decompressed(const ZstdFrame& frame) {
+// A frame that does not declare its content size: a minimal header and the
+// text, which must be shorter than 32 bytes, as one raw block.
+Buffer frame_without_size(const std::string& text) {
+    const auto block = static_cast<std::uint8_t>((text.size() << 3) | 1);
+    return concat({u32le(0xFD2FB528), Buffer{0x00, 0x00, block, 0x00, 0x00}, bytes_of(text)});
+}
+
+std::string decompressed(ZstdDecompressor& decompressor, const ZstdFrame& frame) {
     std::string out(frame.plain_size, '\0');
-    ZstdDecompressor decompressor;
     if (!decompressor.decompress(frame, reinterpret_cast<std::uint8_t*>(out.data()))) return "(damaged)";
     return out;
+}
+
+// Expects one frame for each of kTexts, in order and without gaps.
+void expect_all_texts(const std::vector<ZstdFrame>& frames) {
+    ASSERT_EQ(frames.size(), std::size(kTexts));
+    ZstdDecompressor decompressor;
+    std::uint64_t start = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].plain_start, start);
+        EXPECT_EQ(decompressed(decompressor, frames[k]), kTexts[k]);
+        start += kTexts[k].size();
+    }
 }
 
 TEST(ZstdFrames, IndexedAndWalkedBodiesGiveTheSameFrames) {
@@ -44,13 +64,7 @@
     for (const Buffer* file : {&body.frames, &indexed}) {
         const auto frames = split_zstd_frames(*file, 0);
         ASSERT_TRUE(frames) << frames.error().report();
-        ASSERT_EQ(frames->size(), std::size(kTexts));
-        std::uint64_t start = 0;
-        for (std::size_t k = 0; k < frames->size(); ++k) {
-            EXPECT_EQ((*frames)[k].plain_start, start);
-            EXPECT_EQ(decompressed((*frames)[k]), kTexts[k]);
-            start += kTexts[k].size();
-        }
+        expect_all_texts(*frames);
     }
 }
 
@@ -89,7 +103,8 @@
         }
         ASSERT_TRUE(frames) << frames.error().report();
         bool damaged = false;
-        for (const auto& frame : *frames) damaged |= decompressed(frame) == "(damaged)";
+        ZstdDecompressor decompressor;
+        for (const auto& frame : *frames) damaged |= decompressed(decompressor, frame) == "(damaged)";
         EXPECT_TRUE(damaged);
     }
 }
@@ -103,9 +118,52 @@
     Buffer other_tag = zstd_frame_index(body.sizes);
     other_tag[8] = 'X';
     for (const Buffer& lead : {miscounted, other_tag}) {
-        const auto frames = split_zstd_frames(concat({lead, body.frames}), 0);
+        const Buffer file = concat({lead, body.frames});  // outlives the frames, which are views into it
+        const auto frames = split_zstd_frames(file, 0);
         ASSERT_TRUE(frames) << frames.error().report();
-        EXPECT_EQ(frames->size(), std::size(kTexts));
+        expect_all_texts(*frames);
+    }
+}
+
+// An index that does not lead the body is one more skippable frame.
+TEST(ZstdFrames, SkippableAndEmptyFramesAreLeftOutOfAWalkedBody) {
+    const Body body = compressed_frames();
+    const auto empty = zstd_compress(as_bytes(kTexts[0]).first(0), 3);
+    ASSERT_TRUE(empty) << empty.error().report();
+    const Buffer extra = concat({*empty, zstd_frame_index(body.sizes)});
+    Buffer file = body.frames;
+    file.insert(file.end(), extra.begin(), extra.end());
+    file.insert(file.begin() + body.sizes[0].compressed, extra.begin(), extra.end());
+    const auto frames = split_zstd_frames(file, 0);
+    ASSERT_TRUE(frames) << frames.error().report();
+    expect_all_texts(*frames);
+}
+
+// A wrong declared size shows only when the frame is decompressed.
+TEST(ZstdFrames, LoneFrameWithoutItsSizeTakesTheDeclaredSize) {
+    const std::string& text = kTexts[1];
+    const Buffer file = frame_without_size(text);
+    ZstdDecompressor decompressor;
+    for (const std::size_t declared : {text.size(), text.size() - 1, text.size() + 1}) {
+        const auto frames = split_zstd_frames(file, declared);
+        ASSERT_TRUE(frames) << frames.error().report();
+        ASSERT_EQ(frames->size(), 1u);
+        EXPECT_EQ(frames->front().plain_size, declared);
+        EXPECT_EQ(decompressed(decompressor, frames->front()), declared == text.size() ? text : "(damaged)");
+    }
+}
+
+TEST(ZstdFrames, OneDecompressorReadsFramesInAnyOrderAndAfterDamage) {
+    const Body body = compressed_frames();
+    const auto frames = split_zstd_frames(body.frames, 0);
+    ASSERT_TRUE(frames) << frames.error().report();
+    ASSERT_EQ(frames->size(), std::size(kTexts));
+    ZstdDecompressor decompressor;
+    for (const std::size_t k : {2u, 0u, 1u}) {
+        ZstdFrame cut = (*frames)[k];
+        cut.compressed = cut.compressed.first(cut.compressed.size() - 1);
+        EXPECT_EQ(decompressed(decompressor, cut), "(damaged)");
+        EXPECT_EQ(decompressed(decompressor, (*frames)[k]), kTexts[k]);
     }
 }
 
